The modal dialog tests open a message box from inside a running dialog, but they have no way to open a second dialog from it. Dialogs stacked on dialogs are therefore untested, although each has its own template, controls, result and owner.

We want coverage for a dialog opened from another dialog's command handler. It should show that the inner one is on top, that its answer and text come back to the outer one, that cancelling it leaves the outer one usable, and that an inner dialog left unanswered by the script is cancelled and recorded while the outer one carries on.

The dialog these tests run has a check box, an OK button, a cancel button and button 6003. The handler for 6003 calls `MessageBoxA`, and that call is the only place in `Proc` that starts a second modal loop inside the first. Any other command id that the inner switch does not list falls to `default` and returns `FALSE`, so there is currently no way to stack one template dialog on another.

This matters because a message box is a special case. It has no template of ours and no edit control, and its answer is simply the value that the call returns. A nested template dialog brings its own dialog procedure, its own `EndDialog` result and its own controls, and it is owned by a window that is itself a modal dialog. A mistake in which window gets disabled, or in which loop ends, could pass the message box case and still break the dialog case.

The smallest way to get there is to give the existing dialog one more button, 6004, whose handler calls `DialogBoxParamA` with `h` as the owner. This mirrors how 6003 works, so the tests can script it in the same style: click the button, answer whatever opened, then continue with the outer dialog.

I considered letting 6004 reopen template 6263 with `Proc` itself. That would save a template, but the inner and outer dialogs would then share an id, so a script step could not say which one it means. Both would also write to the same `text` and `posted` fields. A separate template, 6266, with its own `NestedProc` keeps the two apart, and the test can name the dialog it expects.

`NestedProc` is deliberately small. On `IDOK` it copies control 6201 into `nestedText` and ends with `IDOK`; on `IDCANCEL` it only ends. It reads the edit before calling `EndDialog`, because the controls are gone once the modal call returns, which is the same reason the comment on `Outcome` gives for keeping the results outside the dialog. That comment names only `Proc`, so it has to mention the second procedure as well.

The outer handler stores the return value of the call in `nestedResult`. This field starts at 0, which is neither `IDOK` nor `IDCANCEL`, so 0 means that the inner call has not returned yet. The first test uses this: while 6266 is open it expects 0, and once the script is back at 6263 it expects `IDOK`. Together these show that the outer handler really is blocked while the inner dialog runs.

`DialogBoxParamA` looks up a template by module and id, but `Proc` is a plain callback and does not know the fixture's `module_`. I put the handle in a `g_module` global beside `g_out`, set in `SetUp` and cleared in `TearDown`. Passing it as the init parameter would also work, but `Proc` would then have to store it per window until the button is pressed, which is more machinery than one handle deserves. The new template is registered next to `kTemplate`, so the id is known before any dialog opens.

The new button is at 95, 20 with size 40 by 12, so it ends at 32, above the button row that starts at 35. The check box is 60 wide from 5 and ends at 65, so the two do not overlap. The button comes last in `kItems` and is an ordinary `PushButton`, so the order of the existing controls and the default button stay as they are. The template takes its item count from `sizeof`, so it needs no separate adjustment.

Take a script that types 510300 into 6001, presses 6004, types 159915 into 6201 and presses Enter, then presses OK in the outer dialog. With the present items there is no control 6004 to press, and a command with that id would get `FALSE` from `Proc`. With the new handler the inner call returns `IDOK`, `nestedText` is 159915, `Run` returns `IDOK` and `text` is 510300. Using two different strings means that reading the wrong dialog's edit would be noticed.

The same test checks the windows at each level. While 6266 is open, it must be the top modal, the depth must be 2 and the first dialog must be disabled. Once it closes, the depth must be 1, the inner window must be gone and the first dialog must be enabled again. The fixture's owner window must still be disabled at that point, because the outer dialog is still running. That last check is the one a careless re-enable would fail.

For the cancel case, the script types 159915 into the inner edit and then presses `IDCANCEL` there. `nestedResult` becomes `IDCANCEL` and `nestedText` stays empty, since `NestedProc` reads the edit only on `IDOK`. The script then types into 6001 and presses OK, so `Run` must still return `IDOK` with `text` equal to 510300. This shows that cancelling one level does not cancel the level below it.

I use `Click(IDOK)` to finish the outer dialog rather than Enter. After the inner dialog closes, the focus may be back on button 6004, and Enter on a focused push button would probably press that button and open 6266 again. An explicit click avoids depending on where the focus lands, which is not what these tests are about.

The third case leaves the inner dialog without a step. The script presses 6004 and its next step is for 6263, so nothing fits 6266 when it opens. The driver layer should then cancel that dialog and record it, and the waiting step should still be there when the outer dialog asks again. The step has to survive the mismatch, and from the way scripts are used here it probably does. The test expects `nestedResult` to be `IDCANCEL`, one unattended record with template id 6266, a finished script and `IDOK` from `Run`.

The tests with a cancelled or unanswered inner dialog also check that `wm::WindowCount()` is 1 at the end, so that neither way of closing leaves a window behind apart from the owner. I leave timers out, because which loop delivers the outer dialog's timer while an inner one is open is a separate question. The message box handler and its checks stay untouched, since the new cases sit beside them.

@@ -20,6 +20,7 @@
     DefPushButton(IDOK, "确定", 5, 35, 40, 14),
     PushButton(IDCANCEL, "取消", 50, 35, 40, 14),
     PushButton(6003, "提问", 95, 35, 40, 14),
+    PushButton(6004, "详情", 95, 20, 40, 12),
 };
 const DLGTEMPLATEDEF kTemplate = {6263,    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                   0,       0,
@@ -28,7 +29,18 @@
                                   nullptr, 0,
                                   kItems,  sizeof kItems / sizeof kItems[0]};
 
-// What Proc saw and read, kept outside the dialog because its controls are gone once the modal
+// The dialog that button 6004 opens over the first one. It has an id of its own, so a script step
+// can say which of the two it is meant for.
+const DLGITEMDEF kNestedItems[] = {
+    EditText(6201, 5, 5, 80, 12),
+    DefPushButton(IDOK, "确定", 5, 25, 40, 14),
+    PushButton(IDCANCEL, "取消", 50, 25, 40, 14),
+};
+const DLGTEMPLATEDEF kNestedTemplate = {
+    6266,         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 140, 45, "详情", nullptr, 0,
+    kNestedItems, sizeof kNestedItems / sizeof kNestedItems[0]};
+
+// What Proc and NestedProc saw and read, kept outside the dialogs because their controls are gone once the modal
 // call returns.
 struct Outcome {
     std::string text;
@@ -36,10 +48,40 @@
     int timers = 0;
     int posted = 0;
     int boxAnswer = 0;
+    // Stays 0 until the nested dialog has returned to Proc.
+    INT_PTR nestedResult = 0;
+    std::string nestedText;
 };
 // Proc is a plain callback without a context of its own, so it finds the current fixture's results
 // here. It is set only while a test runs.
 Outcome* g_out = nullptr;
+// The module that holds the templates, for the dialog that Proc opens itself. Set as g_out is.
+HINSTANCE g_module = nullptr;
+
+INT_PTR CALLBACK NestedProc(HWND h, UINT msg, WPARAM w, LPARAM) {
+    switch (msg) {
+    case WM_INITDIALOG:
+        return TRUE;
+    case WM_COMMAND:
+        switch (LOWORD(w)) {
+        case IDOK: {
+            char buf[64];
+            GetDlgItemTextA(h, 6201, buf, sizeof buf);
+            g_out->nestedText = buf;
+            EndDialog(h, IDOK);
+            return TRUE;
+        }
+        case IDCANCEL:
+            // The text is not read, so nestedText stays empty after a cancel.
+            EndDialog(h, IDCANCEL);
+            return TRUE;
+        default:
+            return FALSE;
+        }
+    default:
+        return FALSE;
+    }
+}
 
 INT_PTR CALLBACK Proc(HWND h, UINT msg, WPARAM w, LPARAM) {
     switch (msg) {
@@ -74,6 +116,11 @@
             // has been answered.
             g_out->boxAnswer = MessageBoxA(h, "继续吗?", "提示", MB_YESNO | MB_ICONQUESTION);
             return TRUE;
+        case 6004:
+            // The same with a template dialog, owned by this one.
+            g_out->nestedResult =
+                DialogBoxParamA(g_module, MAKEINTRESOURCEA(6266), h, &NestedProc, 0);
+            return TRUE;
         default:
             return FALSE;
         }
@@ -87,7 +134,9 @@
     void SetUp() override {
         g_out = &out_;
         module_ = RegisterResourceModule("h6.modal", 936);
+        g_module = module_;
         RegisterDialogTemplate(module_, &kTemplate);
+        RegisterDialogTemplate(module_, &kNestedTemplate);
         // These records are shared by all tests, so leftovers would spoil the counts.
         ui::UnattendedDialogs().Clear();
         msgbox::Boxes().Clear();
@@ -98,6 +147,7 @@
         ui::SetDriver(nullptr);
         DestroyWindow(owner_);
         g_out = nullptr;
+        g_module = nullptr;
     }
     INT_PTR Run() { return DialogBoxParamA(module_, MAKEINTRESOURCEA(6263), owner_, &Proc, 0); }
 
@@ -265,6 +315,74 @@
     EXPECT_TRUE(script.Done());
 }
 
+TEST_F(ModalTest, NestedDialogRunsAboveTheFirstAndReturnsToIt) {
+    ui::Script script;
+    HWND first = nullptr;
+    HWND nested = nullptr;
+    // The two texts differ, so reading the wrong dialog's edit would show.
+    script.On(6263)
+        .Do([&](HWND d) { first = d; })
+        .Type(6001, "510300")
+        .Click(6004)
+        .On(6266)
+        .Do([&](HWND d) {
+            nested = d;
+            EXPECT_NE(d, first);
+            EXPECT_EQ(ui::TopModal().dialog, d);
+            EXPECT_EQ(ui::ModalDepth(), 2);
+            EXPECT_FALSE(IsWindowEnabled(first));
+            EXPECT_EQ(out_.nestedResult, 0) << "the first dialog did not wait";
+        })
+        .Type(6201, "159915")
+        .Key(0, VK_RETURN)
+        .On(6263)
+        .Do([&](HWND d) {
+            EXPECT_EQ(d, first);
+            EXPECT_EQ(ui::ModalDepth(), 1);
+            EXPECT_FALSE(IsWindow(nested));
+            EXPECT_TRUE(IsWindowEnabled(d));
+            // Only the nested dialog's owner is released; the first dialog is still modal.
+            EXPECT_FALSE(IsWindowEnabled(owner_));
+            EXPECT_EQ(out_.nestedResult, IDOK);
+        })
+        .Click(IDOK);
+    ui::ScopedDriver driver(script.AsDriver());
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(out_.nestedText, "159915");
+    EXPECT_EQ(out_.text, "510300");
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_TRUE(ui::UnattendedDialogs().IsEmpty());
+}
+
+TEST_F(ModalTest, CancellingTheNestedDialogLeavesTheFirstUsable) {
+    ui::Script script;
+    script.On(6263).Click(6004).On(6266).Type(6201, "159915").Click(IDCANCEL);
+    script.On(6263).Type(6001, "510300").Click(IDOK);
+    ui::ScopedDriver driver(script.AsDriver());
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(out_.nestedResult, IDCANCEL);
+    EXPECT_EQ(out_.nestedText, "");
+    EXPECT_EQ(out_.text, "510300");
+    EXPECT_TRUE(ui::UnattendedDialogs().IsEmpty());
+    EXPECT_EQ(wm::WindowCount(), 1u);
+}
+
+TEST_F(ModalTest, UnattendedNestedDialogDoesNotEndTheFirst) {
+    ui::Script script;
+    // No step is meant for 6266. It is cancelled and recorded, and the step for 6263 waits until
+    // the first dialog is on top again.
+    script.On(6263).Click(6004).On(6263).Click(IDOK);
+    ui::ScopedDriver driver(script.AsDriver());
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(out_.nestedResult, IDCANCEL);
+    ASSERT_EQ(ui::UnattendedDialogs().Count(), 1u);
+    EXPECT_EQ(ui::UnattendedDialogs().Last().templateId, 6266u);
+    EXPECT_EQ(wm::WindowCount(), 1u);
+}
+
 TEST_F(ModalTest, DriverSeesNestedDepth) {
     int depth = 0;
     // The function is asked again for each action and chooses by state: it answers an open box,
